On a desktop whose GTK theme is named like "Name-Dark" or "Name-Dark-Blue", the library shows its light palette unless the portal or GTK's dark preference asks for dark. Only a lower-case "dark" at the very end of the name is recognised. A theme name that has "dark" as a separate word after "-" or ":", in any letter case, should give the dark look. "Name-Darker" must stay light.

When portalScheme is neither 1 nor 2, desktopLook() decides between dark and light from GTK's own settings: the dark flag, or darkTheme, which is worked out from the theme's name. That test compares the last five characters of the name with exactly "-dark" or ":dark". It therefore depends on two accidents of naming: the word has to be in lower case, and nothing may follow it. Theme authors commonly write "Dark" with a capital, and put a colour or size variant after it. Such a theme does not necessarily come with the prefer-dark setting, so the user probably gets light windows on a dark desktop.

Take "Foo-Dark" with dark false and portalScheme at -1. The name has eight characters, so it passes the size check, but its last five characters are "-Dark", which equals neither suffix, and the result is LookStyle::Light. "Foo-Dark-Blue" fails as well, because its last five characters are "-Blue". With the new check, the first separator in either name is at index 3 and the word after it is "Dark". That matches "dark" without regard to case, so both names give LookStyle::Dark.

The simplest repair would be to lower the case of the name and keep the suffix comparison, but that still misses "Foo-Dark-Blue". Searching for "dark" anywhere goes too far the other way: it would accept "Foo-Darker", a kind of name that usually means a light theme with darker title bars, and also "Darkness". I split the name at "-" and ":" instead, and compare each whole word that follows a separator. Those are the two separators the present test already knows, so I add no others. For the comparison I use g_ascii_strcasecmp, since GLib is already in use here and this function ignores the locale.

Names accepted today have to stay accepted. The present size check demands at least one character before the separator, so a name that is just "-dark" is light. Starting the separator search at index 1 keeps that result, and it still finds the final separator of any longer name ending in "-dark" or ":dark". An empty name, which is what a missing theme setting becomes, has no separator to find and gives false. A first word is not considered, so "Dark-Foo" remains light as it is now. The one cost I accept is that a name with "dark" as a middle word is always read as dark, even if its author meant only a part of the theme.

The portal's answer keeps its precedence, because the two portalScheme checks return before the name is examined for "dark". No caller has to change: followDesktopLook() has the same signature, and a caller notices only that more theme names lead to the dark look. A test should set gtk-theme-name with the dark preference off and no portal scheme, then expect dark for "Foo-dark", "Foo:dark", "Foo-Dark" and "Foo-Dark-Blue", and light for "Foo", "Foo-Darker" and "-dark".

@@ -121,6 +121,25 @@
     g_signal_connect(a11y, "changed::high-contrast", G_CALLBACK(settingChanged), nullptr);
 }
 
+// Whether a theme is named for dark: "dark", in any letter case, is a whole word of the name
+// after a '-' or ':' ("Name-dark", "Name:dark", "Name-Dark-Blue"). A longer word does not
+// count: "Name-Darker" is commonly a light theme with darker title bars. Something must stand
+// before the separator.
+bool namedDark(const std::string& name) {
+    const char* const separators = "-:";
+    std::string::size_type at = name.find_first_of(separators, 1);
+    while (at != std::string::npos) {
+        const std::string::size_type start = at + 1;
+        const std::string::size_type end = name.find_first_of(separators, start);
+        const std::string word =
+            name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (g_ascii_strcasecmp(word.c_str(), "dark") == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 void gtkChanged(GObject*, GParamSpec*, gpointer) {
     follow();
 }
@@ -143,9 +162,7 @@
         return LookStyle::Dark;
     if (portalScheme == 2)
         return LookStyle::Light;
-    const bool darkTheme = name.size() > 5 && (name.compare(name.size() - 5, 5, "-dark") == 0 ||
-                                               name.compare(name.size() - 5, 5, ":dark") == 0);
-    return dark || darkTheme ? LookStyle::Dark : LookStyle::Light;
+    return dark || namedDark(name) ? LookStyle::Dark : LookStyle::Light;
 }
 
 void followDesktopLook() {
